The standard requests GET_STATUS, GET_CONFIGURATION and SET_FEATURE or CLEAR_FEATURE for an endpoint halt, sent as a control transfer with the caller's own setup packet, go to the device model. The model's request hook is meant for class and vendor requests, and the bus itself keeps the halt and configuration state. A driver therefore cannot read or change a pipe's halt this way.

The bus should answer these requests from its own state, without passing them to the model. Requests naming an unknown interface or endpoint, and attempts to halt an isochronous endpoint or the default pipe, should stall. Clearing a halt should leave queued transfers alone.

Unless it is a standard GET_DESCRIPTOR, a control transfer with a caller's setup packet ends in run_control, which hands the packet to the model's control_request. That is right for class and vendor requests, and the model interface describes control_request as being for exactly those. It is wrong for a standard request about an endpoint halt or the configuration value, because the model does not hold the bus's answer.

The state belongs to the bus. Each pipe_state has a halted flag, and bus_device_state has configuration_handle and the configuration bytes read at selection. In the present lines, the only place that clears halted is the pipe reset in pipe_request_locked, which also calls the model's clear_halt. A CLEAR_FEATURE for the same endpoint, sent as a setup packet, reaches the model through control_request and leaves the bus's flag as it was.

Take a driver that reads the status of endpoint 0x81 while that pipe is halted. The setup bytes are 82 00 00 00 81 00 02 00, and the buffer holds 64 bytes. Today setup.length becomes 64, because the caller's wLength of 2 is replaced by the buffer length, and the model receives the request. Whether the driver gets a stall or some bytes depends on the model, and the halted flag plays no part.

With the bus answering, the same packet is recognised as a status request, because its type is 0x82 and its request is 0. pipe_at finds the pipe whose address equals the wIndex 0x0081, and status_of gives 1. The room becomes the smaller of 64 and 2, so the driver receives 01 00, a length of 2 and success.

The second example is 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE with feature 0 for the same endpoint. Today it only reaches control_request, and halted stays true. Afterwards, clear_pipe_halt sets halted to false and calls clear_halt(0x81) on the model, so the model still learns of the clear through the call meant for it. A following status read gives 00 00.

One alternative is to let the model answer first and step in only when it stalls. I reject it, because a model that answers such a request with anything else would hide the real halt, and the result would vary from device to device. Another is to add a halt query to the model interface. That would duplicate state the bus already keeps and would force every model to change.

Classification deserves care, so I put it in standard_request_of, which compares the complete request type. GET_STATUS is taken for 0x80, 0x81 and 0x82, GET_CONFIGURATION only for 0x80, and the two feature requests only for 0x02 with feature 0. Because the whole byte is compared, a class request that also uses the number 1 does not match: its type carries 0x20. Whatever does not match falls through to run_control with the same arguments as now.

The device form of GET_STATUS needs the self-powered bit, which is bit 6 of byte 7 in the configuration descriptor. I read the set through read_configuration, so that the answer also works before a configuration is selected. If the set is refused or holds fewer than 9 readable bytes, the status is 0. The interface form returns 0 for an interface that exists in the selected configuration, and stalls when the device is not configured or the interface is unknown.

For endpoints, the pipe is the right unit, because an endpoint that belongs to no selected interface has no state to report. Such an endpoint stalls in all three endpoint requests. The default pipe is never in d.pipes, so it needs its own rule: its status reads as 0, clearing its halt succeeds with nothing to do, and setting a halt on it stalls. Isochronous endpoints do not halt on a real bus either, so SET_FEATURE stalls for them.

Setting a halt goes through halt_pipe_locked, which the implementation already declares with a pipe and the completion list. It probably marks the pipe halted and finishes whatever is queued, as after a stall on the wire. I still have to check that it accepts an empty queue, because a driver may well halt an idle pipe. Using it keeps a requested halt from behaving differently from a halt the device causes.

Clearing a halt must not become a second pipe reset. pipe_request_locked cancels the queue and sets next_iso_abs to 0 before it reaches the halt, and CLEAR_FEATURE should do neither. So only the two statements that clear the flag and tell the model move into clear_pipe_halt, and both paths call it. The comment there says that only a reset clears the halt, which stops being true, so I narrow it to the comparison between reset and abort.

Copying an answer into a limited buffer already exists at the end of copy_descriptor. Rather than write the truncation twice, I move it to return_bytes and let both users call it. The descriptor path keeps its arithmetic: 9 bytes into 4 bytes of room still copy 4 and report 4. return_standard first cuts the length to the caller's wLength, so a GET_CONFIGURATION with wLength 1 and a larger buffer reports exactly 1 byte.

The parameter check keeps its present meaning. run_control refuses a null buffer with a nonzero length, and the standard requests do the same before they touch any state, so a malformed URB cannot halt a pipe on its way to failing. A stall goes through fail, which gives status_unsuccessful for the request and leaves the caller's buffer length untouched. One visible consequence is that a model which handled these four requests in control_request no longer sees them, and that is the purpose of the change.

A test should set a halt on a bulk endpoint, read 01 00, clear the halt, read 00 00 and check that the model saw clear_halt once. It should also queue a transfer on a pipe that is not halted, send CLEAR_FEATURE and find the transfer still pending. GET_CONFIGURATION should give 0 before selection, the selected value after it, and 0 again once the device is deconfigured. Last, an unknown endpoint and a SET_FEATURE on an isochronous pipe should both end in usbd_status_stall_pid, and a vendor request with number 1 should still reach the model.

@@ -1,8 +1,10 @@
-// URBs on the default control pipe: descriptors, selection, class and vendor
-// requests, and the requests that need no transfer (frame number, pipes).
+// URBs on the default control pipe: descriptors, selection, status and
+// endpoint halts, class and vendor requests, and the requests that need no
+// transfer (frame number, pipes).
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/usb/bus_impl.h"
 #include "platform/usb/descriptor_walk.h"
@@ -64,6 +66,40 @@
   }
 }
 
+constexpr uint8_t request_get_configuration = 8;
+// wValue of SET_FEATURE and CLEAR_FEATURE for an endpoint's halt.
+constexpr uint16_t feature_endpoint_halt = 0;
+// bmAttributes of a configuration descriptor, and the same fact in a device's status word.
+constexpr uint8_t attribute_self_powered = 0x40;
+constexpr uint16_t status_self_powered = 0x0001;
+constexpr uint16_t status_endpoint_halted = 0x0001;
+
+// The standard requests in a caller's setup packet that the bus answers from its own state.
+enum class standard_request { other, get_status, clear_endpoint_halt, set_endpoint_halt, get_configuration };
+
+// Compares the whole bmRequestType, so class and vendor requests with the same numbers are `other`.
+standard_request standard_request_of(const usb_setup_packet& setup) {
+  bool endpoint_halt = setup.request_type == request_recipient_endpoint && setup.value == feature_endpoint_halt;
+  switch (setup.request) {
+    case request_get_status:
+      // 0x80, 0x81 and 0x82: the device, an interface or an endpoint.
+      if (setup.request_type >= request_type_in && setup.request_type <= (request_type_in | request_recipient_endpoint))
+        return standard_request::get_status;
+      break;
+    case request_clear_feature:
+      if (endpoint_halt) return standard_request::clear_endpoint_halt;
+      break;
+    case request_set_feature:
+      if (endpoint_halt) return standard_request::set_endpoint_halt;
+      break;
+    case request_get_configuration:
+      if (setup.request_type == request_type_in) return standard_request::get_configuration;
+      break;
+    default: break;
+  }
+  return standard_request::other;
+}
+
 // Sets the URB status and answers the request status separately; without a third argument the
 // request fails with status_unsuccessful.
 uint32_t fail(urb_header* u, uint32_t urb_status, uint32_t status = status_unsuccessful) {
@@ -74,6 +110,21 @@
 uint32_t succeed(urb_header* u) {
   u->status = usbd_status_success;
   return status_success;
+}
+
+// Succeeds with `bytes`, truncated to the caller's room: a 9-byte descriptor into 4 bytes of room
+// copies 4 and reports 4. `length` is the room on entry and the bytes copied on return.
+uint32_t return_bytes(urb_header* u, const std::vector<uint8_t>& bytes, void* buffer, uint32_t& length) {
+  size_t n = std::min<size_t>(bytes.size(), length);
+  if (n > 0) std::memcpy(buffer, bytes.data(), n);
+  length = static_cast<uint32_t>(n);
+  return succeed(u);
+}
+
+// The same for a caller's setup packet, whose wLength limits the room too.
+uint32_t return_standard(urb_control_transfer& r, const usb_setup_packet& setup, const std::vector<uint8_t>& bytes) {
+  r.transfer_buffer_length = std::min<uint32_t>(r.transfer_buffer_length, setup.length);
+  return return_bytes(&r.hdr, bytes, r.transfer_buffer, r.transfer_buffer_length);
 }
 
 // The device's own configuration set, read as the host does at enumeration.
@@ -88,6 +139,48 @@
 const uint8_t* find_interface(const std::vector<uint8_t>& config, uint8_t number, uint8_t alternate) {
   return usbd_parse_configuration_descriptor_ex(config.data(), config.size(), nullptr, number, alternate, -1, -1,
                                                 -1);
+}
+
+// The open pipe of an endpoint, named as in wIndex; null when no selected interface has it.
+pipe_state* pipe_at(bus_device_state& d, uint16_t address) {
+  for (auto& entry : d.pipes)
+    if (entry.second.endpoint.address == address) return &entry.second;
+  return nullptr;
+}
+
+// Endpoint 0 in either direction; it has no pipe_state and never stays halted.
+bool is_default_pipe(uint16_t address) { return (address & ~endpoint_direction_in) == 0; }
+
+void clear_pipe_halt(bus_device_state& d, pipe_state& p) {
+  p.halted = false;
+  d.model->clear_halt(p.endpoint.address);
+}
+
+// The status word GET_STATUS asks for; nothing when the interface or endpoint is unknown.
+std::optional<uint16_t> status_of(bus_device_state& d, const usb_setup_packet& setup) {
+  uint16_t status = 0;
+  switch (setup.request_type & ~request_type_in) {
+    case request_recipient_interface:
+      // An interface's status has no bits in use, so only its existence matters.
+      if (d.configuration_handle == 0 || setup.index > 0xFF) return std::nullopt;
+      if (find_interface(d.configuration, static_cast<uint8_t>(setup.index), 0) == nullptr) return std::nullopt;
+      return status;
+    case request_recipient_endpoint: {
+      if (is_default_pipe(setup.index)) return status;
+      const pipe_state* p = pipe_at(d, setup.index);
+      if (p == nullptr) return std::nullopt;
+      if (p->halted) status = status_endpoint_halted;
+      return status;
+    }
+    default: {
+      // Read from the device, so that it is right before a configuration is selected too.
+      std::vector<uint8_t> config = read_configuration(*d.model);
+      if (configuration_span(config.data(), config.size()) >= configuration_descriptor_size &&
+          (config[7] & attribute_self_powered))
+        status = status_self_powered;
+      return status;
+    }
+  }
 }
 
 // The endpoints of the interface descriptor at `descriptor`, as the host
@@ -116,12 +209,7 @@
   if (r.transfer_buffer == nullptr && r.transfer_buffer_length > 0) return fail(&r.hdr, usbd_status_invalid_parameter, status_invalid_parameter);
   std::vector<uint8_t> bytes;
   if (!model.get_descriptor(r.descriptor_type, r.index, index, bytes)) return fail(&r.hdr, usbd_status_stall_pid);
-  // Truncates to the caller's room: a 9-byte descriptor into 4 bytes of room copies 4 and reports
-  // 4.
-  size_t n = std::min<size_t>(bytes.size(), r.transfer_buffer_length);
-  if (n > 0) std::memcpy(r.transfer_buffer, bytes.data(), n);
-  r.transfer_buffer_length = static_cast<uint32_t>(n);
-  return succeed(&r.hdr);
+  return return_bytes(&r.hdr, bytes, r.transfer_buffer, r.transfer_buffer_length);
 }
 
 uint32_t run_control(usb_device_model& model, urb_header* u, const usb_setup_packet& setup, void* buffer,
@@ -211,6 +299,39 @@
         r.transfer_buffer_length = as_descriptor.transfer_buffer_length;
         u->status = as_descriptor.hdr.status;
         return status;
+      }
+      // Status, endpoint halts and the configuration value are state the bus keeps, so these
+      // requests are answered here and the model's control_request does not see them.
+      standard_request standard = standard_request_of(setup);
+      if (standard != standard_request::other && r.transfer_buffer == nullptr && r.transfer_buffer_length > 0)
+        return fail(u, usbd_status_invalid_parameter, status_invalid_parameter);
+      switch (standard) {
+        case standard_request::get_status: {
+          std::optional<uint16_t> word = status_of(d, setup);
+          if (!word) return fail(u, usbd_status_stall_pid);
+          return return_standard(r, setup, {static_cast<uint8_t>(*word), static_cast<uint8_t>(*word >> 8)});
+        }
+        case standard_request::clear_endpoint_halt: {
+          if (is_default_pipe(setup.index)) return succeed(u);
+          pipe_state* p = pipe_at(d, setup.index);
+          if (p == nullptr) return fail(u, usbd_status_stall_pid);
+          // Unlike a pipe reset, this leaves the queued transfers alone.
+          clear_pipe_halt(d, *p);
+          return succeed(u);
+        }
+        case standard_request::set_endpoint_halt: {
+          // The default pipe is not in d.pipes, and isochronous endpoints have no halt.
+          pipe_state* p = pipe_at(d, setup.index);
+          if (p == nullptr || p->type == usbd_pipe_type_isochronous) return fail(u, usbd_status_stall_pid);
+          halt_pipe_locked(*p, done);
+          return succeed(u);
+        }
+        case standard_request::get_configuration: {
+          uint8_t value = 0;
+          if (d.configuration_handle != 0) value = d.configuration[5];
+          return return_standard(r, setup, {value});
+        }
+        case standard_request::other: break;
       }
       // The caller's wLength is replaced by the buffer length, clipped to 16 bits: a 70000-byte
       // buffer sends 65535.
@@ -336,11 +457,9 @@
   p.queue.clear();
   // Setting next_iso_abs back to 0 forgets where the last queued isochronous transfer ended.
   p.next_iso_abs = 0;
-  // Only a reset clears halted and the device's halt; an abort leaves a halted pipe halted.
-  if (u.hdr.function == urb_function_sync_reset_pipe_and_clear_stall) {
-    p.halted = false;
-    d.model->clear_halt(p.endpoint.address);
-  }
+  // Of the two, only a reset clears halted and the device's halt, as CLEAR_FEATURE does; an abort
+  // leaves a halted pipe halted.
+  if (u.hdr.function == urb_function_sync_reset_pipe_and_clear_stall) clear_pipe_halt(d, p);
   return succeed(&u.hdr);
 }
 
